The bridge tests leave two promises about host functions unchecked. Nothing shows that two functions with answers of their own keep separate places in them, so a position shared between functions could go unnoticed. The test for the host's end covers only an answer that is still pending when the host stops. A call made after that point, whose answer would come inside the call, is not tried.

Please cover both cases, and show that the second answer does arrive while the host is running. The existing checks must stay, and the bridge itself should not change.

shouldStopAnsweringWhenTheHostEnds hands the bridge one function, PvmBridge_haltCluster, with one answer, echoAnswer(7, false, 0). The test makes the call, runs functions.stop() before the event loop has had a turn, waits 20 ms and expects commandsCalled() to be empty. That proves one thing: an answer already pending at the stop is dropped. HostBridge promises more, because its comment on stop() says that no answer runs after it. A stop() that only cancelled pending answers would pass today, even if a later call were still answered on the spot.

The second gap concerns the order of answers. The bridge is documented as keeping one list per function, using one answer a call and repeating the last. The slot shouldAnswerEachCallInOrderAndRepeatTheLast is about order and repetition, but it probably works through the answers of a single function. If so, an implementation that counted calls in one shared counter would still look right. A scenario that answers two functions would then skip answers, and the failure would be hard to trace from there.

For the order I want a new slot rather than more calls in the existing one. The new slot can use only answers that come during the call, so it needs neither the event loop nor any waiting, and the transcript has exactly one possible order. ZedazoDeSetup_requestHostData gets the answers 1, 2 and 3, and PvmBridge_haltCluster gets 4 and 5. The calls are one of the first function, three of the second, then one more of the first.

With a count per function, the returned values are 1, 4, 5, 5 and 2. With one shared count, the second call would already be at the second position and the last call past the end of its list, so the values would be 1, 5, 5, 5 and 3. The two sequences differ at both the second and the fifth call. The third answer of ZedazoDeSetup_requestHostData exists for that reason: with only 1 and 2 in the list, the fifth call would give 2 either way. The third haltCluster call finds its list used up and repeats 5, which shows that repeating in one function does not move the other one forward.

Comparing the whole transcript is better than only counting commands, since a count of 5 would be the same for both sequences. I still check the count, because it confirms that the five answers came without a turn of the event loop. commandsCalled() outlasts a test, so the new slot clears it before its first call.

For the end of the host, I extend the existing test with a second function that has the answer echoAnswer(8, true). An empty commandsCalled() after the stop means little if that answer could never run, for instance because it was set up wrongly. So the test first calls ZedazoDeSetup_requestHostData while the host is running, expects a size of 1, and clears the record again. The final expectation therefore stays isEmpty() and is not weakened to a number.

After functions.stop(), the same function is called once more. Its list has one entry, so a bridge that went on answering would repeat 8 inside the call, and commandsCalled() would hold one entry at once. I check for emptiness right there, before the wait, so that a failure points at the late call and not at the pending answer 7. The wait and the check after it remain for the pending answer. I do not assert what the transcript says about a call after the stop, because the promise is about answers, and whether such a call is still written is a separate question.

Two comments need care. The class comment speaks of two call tests and has to say three. The comment above the wait says that without it the check below would pass whatever stop() did. That should now refer to the pending answer alone, since the late call has its own check. The rest is confined to the tests, and HostBridge needs no change if it keeps its documented behaviour.

@@ -17,7 +17,7 @@
 using namespace HostFixtures;
 
 // Runs the bridge against a real runtime, started once in initTestCase(), which QtTest calls
-// before the other slots. The value test feeds rows to RuntimeValues in both directions. The two
+// before the other slots. The value test feeds rows to RuntimeValues in both directions. The three
 // call tests build a HostBridge over canned answers, make runtime calls through CallRYX, and then
 // look at two records: commandsCalled(), which outlasts a test and is therefore cleared first, and
 // the transcript's lines.
@@ -31,6 +31,7 @@
     void shouldCarryValuesThroughTheRuntime_data();
     void shouldCarryValuesThroughTheRuntime();
     void shouldAnswerEachCallInOrderAndRepeatTheLast();
+    void shouldKeepThePlaceInTheAnswersOfEachFunction();
     void shouldStopAnsweringWhenTheHostEnds();
 };
 
@@ -121,19 +122,62 @@
     QCOMPARE(output.lines(), expected);
 }
 
+void tst_HostBridge::shouldKeepThePlaceInTheAnswersOfEachFunction()
+{
+    CapturedOutput output;
+    Transcript transcript(output.file());
+    // The answer 3 must not be reached: it would come if the calls of both functions were counted
+    // together.
+    HostBridge functions(
+            transcript,
+            canned({ { QStringLiteral("ZedazoDeSetup_requestHostData"),
+                       { echoAnswer(1, true), echoAnswer(2, true), echoAnswer(3, true) } },
+                     { QStringLiteral("PvmBridge_haltCluster"),
+                       { echoAnswer(4, true), echoAnswer(5, true) } } }));
+    commandsCalled().clear();
+    CallRYX("ZedazoDeSetup_requestHostData").execute();
+    CallRYX("PvmBridge_haltCluster").execute();
+    CallRYX("PvmBridge_haltCluster").execute();
+    CallRYX("PvmBridge_haltCluster").execute(); // used up, repeats the last
+    CallRYX("ZedazoDeSetup_requestHostData").execute();
+    QCOMPARE(commandsCalled().size(), 5); // all during their calls
+    const QStringList expected = {
+        R"({"event":"call","function":"ZedazoDeSetup_requestHostData","args":[]})",
+        R"({"event":"return","command":"test_echo","value":1})",
+        R"({"event":"call","function":"PvmBridge_haltCluster","args":[]})",
+        R"({"event":"return","command":"test_echo","value":4})",
+        R"({"event":"call","function":"PvmBridge_haltCluster","args":[]})",
+        R"({"event":"return","command":"test_echo","value":5})",
+        R"({"event":"call","function":"PvmBridge_haltCluster","args":[]})",
+        R"({"event":"return","command":"test_echo","value":5})",
+        R"({"event":"call","function":"ZedazoDeSetup_requestHostData","args":[]})",
+        R"({"event":"return","command":"test_echo","value":2})",
+    };
+    QCOMPARE(output.lines(), expected);
+}
+
 void tst_HostBridge::shouldStopAnsweringWhenTheHostEnds()
 {
     CapturedOutput output;
     Transcript transcript(output.file());
     HostBridge functions(
             transcript,
-            canned({ { QStringLiteral("PvmBridge_haltCluster"), { echoAnswer(7, false, 0) } } }));
+            canned({ { QStringLiteral("PvmBridge_haltCluster"), { echoAnswer(7, false, 0) } },
+                     { QStringLiteral("ZedazoDeSetup_requestHostData"),
+                       { echoAnswer(8, true) } } }));
+    commandsCalled().clear();
+    // While the host runs, this answer does come inside its call.
+    CallRYX("ZedazoDeSetup_requestHostData").execute();
+    QCOMPARE(commandsCalled().size(), 1);
     commandsCalled().clear();
     CallRYX("PvmBridge_haltCluster").execute();
     // Comes before the event loop has had a turn, so the answer to the call is still pending here.
     functions.stop();
-    // Gives a pending answer the chance to arrive; without the wait the check below would pass
-    // whatever stop() did.
+    // A call made only now: an answer to it would come at once, inside the call.
+    CallRYX("ZedazoDeSetup_requestHostData").execute();
+    QVERIFY(commandsCalled().isEmpty());
+    // Gives the pending answer the chance to arrive; without the wait the check below would pass
+    // whatever stop() did about it.
     QTest::qWait(20);
     QVERIFY(commandsCalled().isEmpty());
 }
